The teacher's program looks pupils up by name by halving the pupil index, so that path has to stay both fast and correct. Today the class export test checks it with a single class of five pupils, where a few steps reach every name. The lookup should also be tested on exported classes of one, two, 31 and 32 pupils, with the list out of name order wherever there is more than one pupil, and with some closely neighbouring names. The five-pupil case must stay as it is. When a lookup lands on the wrong pupil, the failure should say which name was searched for.

The speed-critical path here is the name lookup in the teacher's program: it halves the sorted pupil index instead of reading every record. The code in question is a test, so there is nothing in it to make faster for a user. What it can do is guard that path, so that work on the search or on the index of an exported class cannot break it unnoticed. At present the guard is thin, because there is one test with one fixed list of five names.

Five entries hardly stress a halving search. In name order the list is Adler, Berg, Meier, Ulm, Zander. A plain halving starts at Meier and needs at most three probes for any of the five. The initials also all differ, so the first letter alone decides every comparison. An error in how the bounds move could stay hidden at this size, and so could an index that is slightly out of order between close names.

The sizes I want are the ones where halving changes shape. One entry means the range is exhausted after a single probe. Two entries are the smallest case in which the search must choose a side, and with Zander listed before Adler the index order is the reverse of the list order. A full tree of 31 entries takes at most five probes, and 32 is the first size that can need a sixth. For example, the two-pupil class has Zander at list position 1 and Adler at position 2, while the index must hold Adler first. The present test has no class that small.

The existing body already does everything needed for any list: it builds the central data set, exports class 5a, loads it as the teacher does, and then checks the list order and the lookups. I therefore make that body a function that takes the list, and keep the present test under its name with the same five names in class 5a. Simply lengthening the existing list would be shorter, but it would lose the small case and give only one size. Copying the body into a second test would leave two long versions to keep in step. Measuring run time is not an option either, because a time limit in a unit test depends on the machine.

The 32 names begin with the five from the present case, and shorter classes take the front of the list. I include Maurer, Mayer, Meier and Meyer because they sit next to each other in name order and differ only from the second or third letter on. No family name is the beginning of another, since I do not want the test to depend on how the search treats several hits. That question belongs in a test of its own.

The longer list forces one change in the other class. Its family names are "Anders" plus the first letter of the 5a name, so Meier, Maurer, Meyer and Mayer would all become "AndersM" with the same first name Kim. Taking three letters gives "AndersMei", "AndersMau", "AndersMey" and "AndersMay", and all 32 stay distinct. For the five-pupil case this only alters the names of the pupils in 6b, who are there as bystanders and whose names the checks do not look for.

Failures have to be readable once there are several sizes. The check that a lookup returned something already prints the name, but the comparison of the family name after it does not, so I add the name there too. The size loop carries a trace with the number of pupils. A fatal failure inside a function only leaves that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first size that fails fatally.

The cost is four further data sets written to temporary folders, the largest with 64 pupils across both classes, which should be small. Each call makes its own folder, its own scripted dialogs and its own VlGlobal states, so the sizes should not influence one another. The final check that no message box appeared now runs for every size as well. The program itself does not change, so what I gain is a firmer check on the lookup and not a faster one.

@@ -18,7 +18,12 @@
 
 using namespace velto;
 
-TEST(KlassenauszugOrdnung, PupilsInListOrderFoundByNameInTheTeachersProgram)
+namespace {
+
+// Hands out class 5a with the pupils of `liste` ("family name first name", in list order; the
+// family names differ in their first three letters) and loads it as the teacher's program does:
+// the pupils must stand in that order, and the search must find each of them by name.
+void AuszugLadenUndSuchen(const QStringList& liste)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -27,14 +32,12 @@
     const QString lehrer = dir.path() + QStringLiteral("/lehrer/");
     for (const QString& o : {zentral, prg, lehrer})
         QDir().mkpath(o);
-    // A list not in name order, as after pupils joined the class during the year.
-    const QStringList liste = {"Zander Lea", "Adler Eva", "Meier Tom", "Berg Max", "Ulm Ida"};
     DatensatzBauer b;
     b.klasse("5a", 5);
     b.klasse("6b", 6);
     for (const QString& n : liste) {
         b.schueler("5a", n.section(' ', 0, 0), n.section(' ', 1), "W");
-        b.schueler("6b", "Anders" + n.left(1), "Kim", "M");
+        b.schueler("6b", "Anders" + n.left(3), "Kim", "M");
     }
     ASSERT_TRUE(b.schreiben(zentral, prg));
 
@@ -66,7 +69,32 @@
         QString suche = n.section(' ', 0, 0);
         const int s = SucheDZSN(t, suche);
         ASSERT_GT(s, 0) << n.toStdString();
-        EXPECT_EQ(t.AktSchueler.text(SchuelerSatz::FAMILIENNAME).trimmed(), n.section(' ', 0, 0));
+        EXPECT_EQ(t.AktSchueler.text(SchuelerSatz::FAMILIENNAME).trimmed(), n.section(' ', 0, 0))
+            << n.toStdString();
     }
     EXPECT_TRUE(dialoge->messages().isEmpty()) << qPrintable(dialoge->lastMessage().text);
 }
+
+} // namespace
+
+TEST(KlassenauszugOrdnung, PupilsInListOrderFoundByNameInTheTeachersProgram)
+{
+    // A list not in name order, as after pupils joined the class during the year.
+    AuszugLadenUndSuchen({"Zander Lea", "Adler Eva", "Meier Tom", "Berg Max", "Ulm Ida"});
+}
+
+// The sizes at which halving the index changes its shape: a single entry, the first choice
+// between two sides, a full tree of 31 entries and one entry more.
+TEST(KlassenauszugOrdnung, EveryPupilFoundByNameWhateverTheSizeOfTheIndex)
+{
+    const QStringList liste = {
+        "Zander Lea", "Adler Eva",   "Meier Tom",  "Berg Max",    "Ulm Ida",     "Vogel Jan",  "Dorn Pia",   "Maurer Ben",
+        "Quast Lia",  "Fuchs Ole",   "Conrad Mia", "Meyer Kai",   "Seidel Ute",  "Ernst Leo",  "Huber Ina",  "Winter Nils",
+        "Bach Ella",  "Otto Finn",   "Lang Rosa",  "Kern Paul",   "Mayer Anna",  "Roth Emil",  "Jung Lena",  "Thoma Karl",
+        "Illner Eva", "Neumann Tim", "Gross Ida",  "Pohl Max",    "Yilmaz Can",  "Albers Lotte", "Zeller Hans", "Hahn Marie"};
+    ASSERT_EQ(liste.size(), 32);
+    for (const int anzahl : {1, 2, 31, 32}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 Schueler").arg(anzahl)));
+        ASSERT_NO_FATAL_FAILURE(AuszugLadenUndSuchen(liste.mid(0, anzahl)));
+    }
+}
